The update download benchmark states that the download's memory must not grow with the file, but it downloads only one file size and prints a single peak RSS growth. That figure cannot separate a fixed buffer cost from memory that rises with the installer. Please have the benchmark also measure peak growth for a smaller installer, a quarter of the requested size, and report how much extra memory each extra MiB of file costs. The timing comparison against curl and sha256sum should still cover only the full-size file. When the requested size is 1 MiB, the comparison can be left out.

The header comment makes a claim about memory: the body is streamed and hashed on the fly, so the growth must not follow the file. The program only half supports that claim. It creates one `update.deb` of `mib` MiB, offers it in one manifest, downloads it once per round and prints the largest growth as a single number. A claim about how one quantity depends on another needs at least two points, and there is only one.

Numbers show the gap. Suppose the updater needs 2000 KiB of fixed buffers and, through some regression, also keeps 64 KiB for every MiB it receives. At the default 100 MiB the present code prints 2000 + 6400 = 8400 KiB. That looks like a plausible amount of buffering, and nothing in the output hints that a larger installer would need more. Only a body held whole, roughly 102400 KiB at that size, is large enough for a reader to suspect it from the single figure.

With a second download of 25 MiB, the same regression gives 2000 + 1600 = 3600 KiB. The difference is 4800 KiB over 75 extra MiB, which is 64 KiB per MiB, exactly the leak. A streamed body gives a value near 0, and a body kept whole gives a value near 1024. So I want to print this slope, because it reads the same at any file size and needs no knowledge of what the fixed buffers cost.

The second size has to be clearly different from the first but still cheap. A quarter of the full size leaves three quarters of it as the distance between the two points, and it adds one short download per round. I considered asking for a second command-line argument, but the two existing ones cover what a caller would want to choose, and a derived size keeps current invocations working. I also considered running the whole program twice with different sizes. That would leave the subtraction to the reader and repeat all the curl work for nothing.

Small sizes need care. Integer division turns 1, 2 or 3 MiB into 0, so the small size has a floor of 1 MiB. With 2 MiB requested, the small file is 1 MiB and the slope divides by 1. With 1 MiB requested, both files are 1 MiB and the distance is 0, so a slope would divide by zero. A flag, `compare_sizes`, is true only when `mib` is greater than `small_mib`, and it guards both the extra download and the extra output. A request of 0 MiB falls on the same side of that test.

The manifest is currently built once and handed to `SetText` once. Two files need two manifests, and the updater has to see the right one at the right moment. I turn that block into a local lambda, `offer`, which takes the file name, digest and size and publishes the matching manifest under the same `desktop/latest.json` name. `FileServer` takes a lock in `SetText`, so replacing the text while the server runs is safe. The version stays at 99.0.0 for both files, and the size is still widened to 64 bits before the shift.

Both manifests carrying the same version raises the question of whether a file cached by one download could satisfy the next. The updates folder is removed before each download, and that removal stays at the top of the shared code, so neither size can benefit from the other. Each download also keeps its own new `Manager` and a forced `Check`, so the offer is read afresh from the server every time.

The body of the loop that checks, resets the peak counter, downloads and verifies the stage has to serve both sizes. Copying it would invite the two measurements to drift apart, which would defeat the comparison. I make it a lambda, `download`, that raises whichever growth variable it is given and returns the elapsed seconds, or `std::nullopt` after printing why it failed. The two error messages keep their text, and the loop still returns 1 from `main` on failure. Since `std::optional` now appears in a return type here, I include its header directly.

The timing must keep its meaning. Only the full-size call pushes its seconds into `ours`; the result of the small call is tested for success and otherwise dropped. The clock still starts right before `m.Download` and is read right after it, so neither publishing the manifest nor the check enters the measured span. One side effect is that the `Manager` is now destroyed when `download` returns, before the curl commands start, where previously it lived until the end of the round. That is outside our timed span, and an idle updater should not matter to curl.

The order within a round deserves thought, because a process rarely gives back everything it touches on first use. The first download pays for one-time allocations, and later ones can reuse them, so whichever size goes first looks more expensive. I put the small download at the end of the round. The first full-size run therefore still starts in the same fresh process as today, and the one-time cost falls on the full size. The slope can then be somewhat too high, which prompts a look, rather than too low, which would conceal a regression.

For the same reason I keep the maximum over the runs for both sizes rather than switching to medians. If the allocator holds on to memory between rounds, a typical later run could show almost no growth even while the body is being buffered, and a median would report that harmless value. The worst run is the honest figure for a limit, and using one rule for both sizes keeps the subtraction fair. The loopback server runs in this same process, so its own buffers are part of both figures and should largely cancel out in the difference.

The existing peak line keeps its exact wording, in case the script that runs the benchmark reads it. The new line follows it and names the small size, its growth and the slope, together with the two reference values. I do not turn the slope into an exit code. The ratio against curl is likewise printed beside its target, and resident-memory readings are noisy enough that a hard threshold would need tuning across machines first. A slightly negative slope is possible through noise and simply means that no growth was seen.

A benchmark like this has no unit test of its own, but a few runs are worth checking by hand. The default size should name a 25 MiB file in the new line. A size of 2 should name 1 MiB, and a size of 1 should print only the lines that exist today. Beyond that, temporarily collecting the body into a string inside the updater ought to push the slope towards 1024, which would confirm that the measurement catches the fault it is meant to catch.

@@ -1,7 +1,8 @@
 // Update download and verification against curl + sha256sum: the same
 // installer from the same loopback server, runs alternating, medians
-// compared; peak memory growth of the download reported (the body is
-// streamed and hashed on the fly, so it must not grow with the file).
+// compared. Peak memory growth of the download is measured at the full size
+// and at a quarter of it: the body is streamed and hashed on the fly, so the
+// growth must not follow the file size.
 //
 //   update_download_compare [MiB] [runs]   defaults: 100 MiB, 7 runs each (run by compare_download.sh)
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +60,24 @@
   stdfs::path root = *fs::CreateTempDir(stdfs::temp_directory_path(), "lumaread-bench-update-");
   stdfs::create_directories(root / "host" / "dl");
   std::string digest = MakeRandomFile(root / "host" / "dl" / "update.deb", mib);
+  // A second installer of a quarter of the size, for the memory comparison only. It is at least
+  // 1 MiB, so a full size of 1 MiB has no smaller one beside it and the comparison is left out.
+  size_t small_mib = std::max<size_t>(mib / 4, 1);
+  bool compare_sizes = mib > small_mib;
+  std::string small_digest = MakeRandomFile(root / "host" / "dl" / "small.deb", small_mib);
   FileServer server(root / "host");
-  // Built after the server starts because the download URL needs its base address. The version is
-  // set very high so that Check finds an update to offer. The size is in bytes: 100 MiB becomes
-  // 100 << 20 = 104857600, widened to 64 bits before the shift.
-  Json manifest = {{"version", "99.0.0"},
-                   {"platforms",
-                    {{updater::PlatformKey(),
-                      {{"downloadUrl", server.Base() + "/dl/update.deb"},
-                       {"sha256", digest},
-                       {"size", static_cast<int64_t>(mib) << 20}}}}}};
-  server.SetText("desktop/latest.json", DumpJson(manifest));
+  // Publishes the manifest that offers one of the two files; the download URL needs the running
+  // server's base address. The version is set very high so that Check finds an update to offer.
+  // The size is in bytes: 100 MiB becomes 100 << 20 = 104857600, widened to 64 bits before the shift.
+  auto offer = [&server](const std::string& name, const std::string& sha256, size_t size_mib) {
+    Json manifest = {{"version", "99.0.0"},
+                     {"platforms",
+                      {{updater::PlatformKey(),
+                        {{"downloadUrl", server.Base() + "/dl/" + name},
+                         {"sha256", sha256},
+                         {"size", static_cast<int64_t>(size_mib) << 20}}}}}};
+    server.SetText("desktop/latest.json", DumpJson(manifest));
+  };
   NoSettings settings;
   updater::Options o;
   std::string manifest_url = server.Base() + "/desktop/latest.json";
@@ -80,8 +89,10 @@
   };
 
   std::vector<double> ours, theirs, theirs_nosync;
-  long peak_growth = 0;
-  for (int i = 0; i < runs; ++i) {
+  long peak_growth = 0, small_growth = 0;
+  // Downloads what the manifest offers now with a new Manager and raises growth to this run's peak
+  // if that is higher. Returns the seconds taken, or nullopt after printing why it failed.
+  auto download = [&](long& growth) -> std::optional<double> {
     // Nothing left by the run before may shorten this download.
     stdfs::remove_all(root / "data" / "updates");
     updater::Manager m(root / "data", &settings, o);
@@ -89,25 +100,38 @@
     // span.
     if (m.Check(Context::Background(), true).Stage != updater::kStageAvailable) {
       std::fprintf(stderr, "check failed: %s\n", m.State().Error.c_str());
-      return 1;
+      return std::nullopt;
     }
     std::ofstream("/proc/self/clear_refs") << "5";  // peak back to the current size
     long rss_before = StatusKiB("VmRSS:");
     auto start = Clock::now();
     auto s = m.Download(Context::Background());
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Keeps the worst run, not the median: growths of 3000, 6000 and 4000 KiB report 6000.
-    peak_growth = std::max(peak_growth, StatusKiB("VmHWM:") - rss_before);
+    growth = std::max(growth, StatusKiB("VmHWM:") - rss_before);
     // Failure can show in two ways: no state at all, or a state at another stage with its own
     // error text.
     if (!s || s->Stage != updater::kStageDownloaded) {
       std::fprintf(stderr, "download failed: %s\n", s ? s->Error.c_str() : s.error().message().c_str());
-      return 1;
+      return std::nullopt;
     }
+    return seconds;
+  };
+  for (int i = 0; i < runs; ++i) {
+    offer("update.deb", digest, mib);
+    auto seconds = download(peak_growth);
+    if (!seconds) return 1;
+    ours.push_back(*seconds);
     // All three variants run once per round, so a slow spell of the machine touches each of them
     // instead of only one.
     theirs.push_back(RunCurl(server.Base() + "/dl/update.deb", root / "curl-copy.deb", true));
     theirs_nosync.push_back(RunCurl(server.Base() + "/dl/update.deb", root / "curl-copy.deb", false));
+    // Last in the round, and its time is not used. The first full-size run thus pays for memory the
+    // process touches only once, which can overstate the growth with the file but not hide it.
+    if (compare_sizes) {
+      offer("small.deb", small_digest, small_mib);
+      if (!download(small_growth)) return 1;
+    }
   }
   // A single outlying run hardly moves a median; of 7 runs it is the fourth fastest.
   double a = Median(ours), b = Median(theirs), c = Median(theirs_nosync);
@@ -117,6 +141,12 @@
   std::printf("  curl -o FILE && sha256sum FILE (no sync):                        %.3f s (%.0f MiB/s)\n", c, mib / c);
   std::printf("  ratio against curl + sha256sum with sync: %.2fx, without: %.2fx (target <= 1.20x)\n", a / b, a / c);
   std::printf("  peak RSS growth during a download: %ld KiB\n", peak_growth);
+  if (compare_sizes) {
+    // 6000 KiB at 100 MiB and 4500 KiB at 25 MiB give 1500 / 75 = 20 KiB per extra MiB.
+    double slope = static_cast<double>(peak_growth - small_growth) / static_cast<double>(mib - small_mib);
+    std::printf("  the same for a %zu MiB file: %ld KiB; per extra MiB of file: %.1f KiB (near 0 when streamed, near 1024 when kept whole)\n",
+                small_mib, small_growth, slope);
+  }
   stdfs::remove_all(root);
   return 0;
 }
